The 3D point load table puts its loads in order of bar number once, when it opens. Loads entered afterwards stay where they were typed, so a long list soon has the loads of one bar scattered over it. The user should be able to order the list on request from the side panel: by bar number, and on one bar by place. Only the case and direction shown may be reordered, typed cells must be taken first, and Cancel must ask before undoing it. Reordering may clear the undo steps, but a list already in order keeps them.

The constructor calls SorteerPuntlasten3D(model()) just before Afronden, and its comment says that this puts every case in order of bar number. That happens once per window. A load that the user inserts or types later keeps the position where it was entered, because the constructor offers no control for ordering the list again. The panel gets the two radio buttons, then undo and redo, then the clipboard note. The only way to a sorted list is to close the table and open it again.

Take a list of four loads, written as bar and place: 1 at 0.5, 2 at 3.0, 5 at 1.0, and a newly typed 2 at 1.5 in position 4. At present it stays in that order while the window is open. Reopening brings the two loads on bar 2 together, but SorteerPuntlasten3D is documented to keep the order of loads on one bar, so 3.0 still comes before 1.5. With a sort by bar and then by place, one click gives 1 at 0.5, 2 at 1.5, 2 at 3.0 and 5 at 1.0.

The obvious shortcut is a button that calls SorteerPuntlasten3D again. I decide against it for two reasons. It reorders every case and direction, so a click would also move loads in lists that the user is not looking at. It also ignores the place, which is the second thing a user scans for when one bar carries several loads. Making the opening sort stricter is no better, since it would change the order in which existing models appear and would still do nothing for loads typed afterwards. So the opening sort stays as it is, and the button gets a small comparison of its own, applied to one list.

The model's list may be longer than its count, because OpenPuntlasten3D sizes each list to at least its count. The sort therefore has to stop at AantalPuntlasten, or unused entries could move among the real loads. Calling OpenPuntlasten3D first makes that range safe, and it also turns a negative count into 0. I use std::stable_sort, so two loads with the same bar and the same place keep their relative order. A load still on bar 0 goes to the top, which is where plain ordering by bar number puts it.

The click has to take typed cells before anything moves, because a cell is tied to its load by row. If CellenLeesbaar refuses, the handler returns and the list stays as it is. After a real reorder VulUitModel refills the grid, which drops the undo list. That is right here, since the old steps refer to rows that now hold other loads. If the list is already in order, for example bars 1, 2, 5, the helper returns false and the handler stops before the refill, so a needless click does not cost the user the undo steps.

A reorder is a change to the model, so Cancel should ask before taking it back. The table frame probably marks the window for ordinary controls already, but I still have to check whether that includes plain push buttons. Calling MarkeerGewijzigd in the handler settles the matter either way, and only when something actually moved.

The button's state belongs in Vullen, where meer already says whether there are at least two loads. I do not disable the button for a sorted list, because a typed bar number can break the order without a refill, and the button would then be off just when it is needed. The class declaration stays as it is, so Vullen finds the button by its object name. The name is one constant shared by both places, so they cannot drift apart.

A test should fill one list with the four loads above, click the button and check the resulting order, sizes and flags included, since whole loads must move. It should also check that another direction keeps its order, that an unreadable bar number blocks the sort, that a second click keeps an undo step made in between when the order still holds, and that the button is off with one load and on with two.

@@ -17,6 +17,8 @@
 #include <QTabBar>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/algemeen.h"
 #include "core/shell.h"
@@ -38,6 +40,25 @@
 
 namespace {
 std::size_t IPl3D(int i) { return static_cast<std::size_t>(i); }
+
+// The object name of the sorting button, by which Vullen finds it again.
+constexpr const char* SorteerKnopNaam = "ButtonSorteer";
+
+// The order the sorting button makes: by bar number, and on one bar by place.
+bool StaatEerder(const Puntlast3D& a, const Puntlast3D& b) {
+  return a.StaafNr != b.StaafNr ? a.StaafNr < b.StaafNr : a.Plaats < b.Plaats;
+}
+
+// Sorts the loads of one case and direction; false when they were in order already. The model's
+// list may be longer than its count, and what lies beyond the count stays out of the sort.
+bool SorteerLijst(Model& m, int geval, int richting) {
+  OpenPuntlasten3D(m);
+  auto& l = m.Puntlasten3D[IPl3D(geval - 1)][IPl3D(richting)];
+  const auto eind = l.begin() + AantalPuntlasten(m, geval, richting);
+  if (std::is_sorted(l.begin(), eind, StaatEerder)) return false;
+  std::stable_sort(l.begin(), eind, StaatEerder);
+  return true;
+}
 }  // namespace
 
 PuntLastVenster3D::PuntLastVenster3D(InvoerDocument& document, Shell& shell, QWidget* parent)
@@ -117,6 +138,22 @@
   Paneel()->addWidget(RadioButton2);
   connect(RadioButton1, &QRadioButton::clicked, this, [this] { Veilig([this] { AllesGlobaal(true); }); });
   connect(RadioButton2, &QRadioButton::clicked, this, [this] { Veilig([this] { AllesGlobaal(false); }); });
+  const int taal = instellingen().TaalOffset;
+  auto* sorteer = new QPushButton(
+      Q(EigenTekst(taal, "Sorteer op staaf", "Sort by beam", "Nach Balken sortieren")), this);
+  sorteer->setObjectName(SorteerKnopNaam);
+  sorteer->setToolTip(Q(EigenTekst(taal, "Zet de getoonde lasten op volgorde van staafnummer en daarna van plaats",
+                                   "Puts the loads shown in order of beam number and then of place",
+                                   "Ordnet die gezeigten Lasten nach Balkennummer und dann nach Stelle")));
+  Paneel()->addWidget(sorteer);
+  connect(sorteer, &QPushButton::clicked, this, [this] {
+    Veilig([this] {
+      // A list already in order is not filled again, so that its undo steps remain.
+      if (!CellenLeesbaar() || !SorteerLijst(model(), geval_, richting_)) return;
+      MarkeerGewijzigd();
+      VulUitModel();
+    });
+  });
   MaakUndoRedo();
   MaakKlembordNoot();
   // The case is asked for through a lambda, so the workbook follows a later switch of case. It is
@@ -131,7 +168,8 @@
   Paneel()->addWidget(noot);
 
   // 3. Every case in order of bar number; the copy for Cancel was taken before, so Cancel
-  //    gives the model back in its own order.
+  //    gives the model back in its own order. Loads entered later are put in order by the
+  //    sorting button, for the list shown only.
   SorteerPuntlasten3D(model());
   Afronden();
 }
@@ -267,8 +305,10 @@
     StringGrid1->ZetCel(KolomGlobaal, rij, Tekst(gevuld_.back().Globaal ? 489 : 490));
     CelHints(rij, gevuld_.back().StaafNr);
   }
-  // Copying a value from one row to another needs at least two loads.
+  // Copying a value from one row to another needs at least two loads, and so does sorting. The
+  // sorting button stays on for a list in order, as typing can break the order without a fill.
   const bool meer = n >= 2;
+  if (auto* sorteer = findChild<QPushButton*>(SorteerKnopNaam)) sorteer->setEnabled(meer);
   for (QPushButton* b : GelijkKnoppen)
     if (b) b->setEnabled(meer);
   for (QRadioButton* r : {RadioButton1, RadioButton2})
